The code page and UTF-8 conversion tests cover one direction much better than the other. Of the look-alike characters, only the circled small c is decoded again, although the comment says that the bytes give back the look-alike. The UTF-8 checks encode fewer kinds of text than they decode. The CP949 table rows are also converted only on their own, so damage to adjacent characters would go unnoticed. Please check both directions for these texts, check the CP949 rows next to other characters, and check that a cut-off character does not spoil the next call. Existing expectations must stay.

These tests describe a pair of converters that claim to behave exactly like the Windows code page 949 tables. A claim like that has two halves, because encoding and decoding can go wrong independently. The round-trip loop respects this and checks `EncodeCp949` and `DecodeCp949` for each row. The other tests are less even, and that is where I want to put the work. No production code needs to change for this; I only state expectations that the converters already promise to meet.

The clearest gap is in `BestFitCharactersTakeTheirLookAlikes`. The comment above it says that these mappings are one-way and that the bytes decode to the look-alike, not to the original. The table has twelve rows, but the loop only encodes them. After the loop, a single line decodes `"\xA8\xCF"` and expects U+24D2. The statement in the comment is therefore tested for one row, and the other rows leave the decoded character unstated.

The cent sign shows what this means. U+00A2 encodes to the bytes A1 CB, and the row is named "cent sign to fullwidth cent". Under the present lines the loop compares the encoded bytes and moves on. If `DecodeCp949` turned A1 CB into U+00A2 instead of U+FFE0, this test would still pass, although its own comment rules that result out. With the decoded text recorded in the row, the test expects U+FFE0 and fails on the wrong answer.

I therefore give this table its own row type, `BestFitCase`, with a fourth field, `decoded`. I considered adding more single lines after the loop, in the manner of the circled c, but that would separate the expected character from the row it belongs to, and a failure there would carry no row name. Adding the field to `SubstituteCase` would be no better, because the rows for unrepresentable code units have no look-alike and would have to fill in a value that means nothing.

The `decoded` values come from what the rows already say. The copyright row takes U+24D2, which is the value the separate line checks today, so that line can go without losing its check. The circled a lies two codes before the circled c in both numberings, which gives U+24D0. The two jamo become U+3131 and U+314F, and the halfwidth filler becomes U+3164. U+FA0C is the compatibility form of U+5140, so that row expects U+5140. The row for U+1160 has no look-alike and simply decodes to a question mark.

With the look-alike in the row, one more property is cheap to test. The look-alike owns the code, so encoding `decoded` must give the same bytes as encoding `text`. For the cent row, both U+00A2 and U+FFE0 must produce A1 CB. This catches an encoder whose best-fit entry is right but whose ordinary entry for the look-alike is wrong, which checking the original character alone cannot reveal. The loop therefore encodes `text`, decodes the bytes, and encodes `decoded`.

The second weakness is that the table loops convert each row alone. A CP949 character takes one or two bytes, and a UTF-16 character takes one or two code units, so a typical mistake is to consume too much or too little. At the end of a short string such a mistake may have nothing left to damage. I want each row to run a second time with U+AC00 on both sides, because that syllable is a two-byte character, B0 A1, and a shift in position would spoil it.

That check belongs in two small helpers, `ExpectEncodes` and `ExpectDecodes`, since three loops and the NUL test need it. Each one checks the bare text first and then the surrounded text. They use `EXPECT_EQ`, so a failure in the bare text does not hide the second result. The loops keep their `SCOPED_TRACE(row.name)`, so a failure reported from inside a helper still names the row. Adding surrounded copies to the tables would double their length and invite mistakes in the hand-written bytes.

For the U+1160 row, the bare check still expects `"?"`. The surrounded check passes U+AC00, U+1160, U+AC00 and expects the five bytes B0 A1 3F B0 A1. An encoder that emitted the question mark but swallowed the following character would pass this row today and fail it then. In the loop for unrepresentable code units, the same wrapping puts Hangul directly after a row's last code unit, which matters most if that unit is an unpaired high surrogate. U+AC00 is not a surrogate, so the wrapping cannot complete a pair by accident.

The NUL rules are deliberately different in the two directions, so the helpers must not blur them. Decoding keeps NUL bytes, and the four bytes 61 00 B0 A1 give three code units. Surrounded, they are eight bytes and must give five code units, which shows that decoding carries on past the NUL to the end of the input. I add a text consisting of one NUL as well. Encoding stops at the first NUL, so encoding the decoded three units must return just `"a"`. No encode helper is applied to text with a NUL in it.

The test for leaking converter state mostly follows one fragment with another fragment. A caller is more likely to convert a damaged text and then a sound one, so I follow a lone high surrogate with `u"방"` and expect exactly B9 E6. In the other direction I decode a lone B0 and then B9 E6, and expect `u"방"`. If the B0 were kept, the converter would start the second text in the middle of a character. I do not state what a lone B0 decodes to, only that it is not U+AC00, as the existing lines do.

UTF-8 has the same imbalance on a smaller scale. The present lines decode ASCII, Hangul, an emoji and an empty string, but of those texts they encode only the Hangul. I add the encoding of the other three, and both directions for U+00E9, because a two-byte sequence does not occur there yet. A short separate test covers state: after the bytes EC 9D, the byte B4 must not complete `u"이"`, and the whole sequence EB A6 84 must still decode to `u"름"`. Again I leave the exact result of the cut-off sequence open.

The remaining risk is an expected value that I have stated wrongly, not a change in the program. The ASCII and jamo rows are easy to check by hand. The ideograph is the one I would compare with the Windows table first if its row failed. Every byte sequence and every replacement character that is expected today is still expected, either through a helper, in a table row or in a line that stays as it is. Apart from the helpers and the new row type, the tests keep their names and their structure, so a failing test still points to the same area.

@@ -14,6 +14,18 @@
     std::string cp949;
 };
 
+// Each check runs on the bare text and again with U+AC00 on both sides, so that a conversion that
+// takes too much or too little of the text also spoils a neighbour.
+void ExpectEncodes(const std::u16string& text, const std::string& cp949) {
+    EXPECT_EQ(EncodeCp949(text), cp949);
+    EXPECT_EQ(EncodeCp949(u"가" + text + u"가"), "\xB0\xA1" + cp949 + "\xB0\xA1");
+}
+
+void ExpectDecodes(const std::string& cp949, const std::u16string& text) {
+    EXPECT_EQ(DecodeCp949(cp949), text);
+    EXPECT_EQ(DecodeCp949("\xB0\xA1" + cp949 + "\xB0\xA1"), u"가" + text + u"가");
+}
+
 // Byte values from the Windows code page 949 table.
 TEST(CodePage949, ConvertsBothWaysLikeTheWindowsTable) {
     const std::vector<RoundTripCase> cases = {
@@ -28,8 +40,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(EncodeCp949(row.text), row.cp949);
-        EXPECT_EQ(DecodeCp949(row.cp949), row.text);
+        ExpectEncodes(row.text, row.cp949);
+        ExpectDecodes(row.cp949, row.text);
     }
 }
 
@@ -41,7 +53,9 @@
 
 TEST(CodePage949, DecodingKeepsNulBytes) {
     const std::string bytes("a\0\xB0\xA1", 4);
-    EXPECT_EQ(DecodeCp949(bytes), std::u16string(u"a\0가", 3));
+    ExpectDecodes(bytes, std::u16string(u"a\0가", 3));
+    ExpectDecodes(std::string(1, '\0'), std::u16string(1, u'\0'));
+    EXPECT_EQ(EncodeCp949(DecodeCp949(bytes)), "a");
 }
 
 struct SubstituteCase {
@@ -65,34 +79,43 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(EncodeCp949(row.text), row.cp949);
+        ExpectEncodes(row.text, row.cp949);
     }
 }
+
+struct BestFitCase {
+    const char* name;
+    std::u16string text;
+    std::string cp949;
+    std::u16string decoded;
+};
 
 // Without WC_NO_BEST_FIT_CHARS, Windows encodes a character that has no code of its own with the
 // code of a look-alike where its table names one; only characters without either become '?'.
 // These are one-way: the bytes decode to the look-alike, not to the original.
 TEST(CodePage949, BestFitCharactersTakeTheirLookAlikes) {
-    const std::vector<SubstituteCase> cases = {
-        {"accented small letter", u"caf\u00E9", "cafe"},
-        {"accented capitals", u"\u00C0\u00C7\u00D1\u00DC", "ACNU"},
-        {"broken bar", u"\u00A6", "|"},
-        {"won sign", u"\u20A9", "\\"},
-        {"cent sign to fullwidth cent", u"\u00A2", "\xA1\xCB"},
-        {"copyright sign to circled small c", u"\u00A9", "\xA8\xCF"},
-        {"capital D with stroke to small", u"\u0110", "\xA9\xA2"},
-        {"circled capital A to circled small a", u"\u24B6", "\xA8\xCD"},
-        {"conjoining jamo to compatibility jamo", u"\u1100\u1161", "\xA4\xA1\xA4\xBF"},
-        {"halfwidth hangul filler", u"\uFFA0", "\xA4\xD4"},
-        {"compatibility ideograph", u"\uFA0C", "\xE8\xB4"},
-        {"jungseong filler has none", u"\u1160", "?"},
+    const std::vector<BestFitCase> cases = {
+        {"accented small letter", u"caf\u00E9", "cafe", u"cafe"},
+        {"accented capitals", u"\u00C0\u00C7\u00D1\u00DC", "ACNU", u"ACNU"},
+        {"broken bar", u"\u00A6", "|", u"|"},
+        {"won sign", u"\u20A9", "\\", u"\\"},
+        {"cent sign to fullwidth cent", u"\u00A2", "\xA1\xCB", u"\uFFE0"},
+        {"copyright sign to circled small c", u"\u00A9", "\xA8\xCF", u"\u24D2"},
+        {"capital D with stroke to small", u"\u0110", "\xA9\xA2", u"\u0111"},
+        {"circled capital A to circled small a", u"\u24B6", "\xA8\xCD", u"\u24D0"},
+        {"conjoining jamo to compatibility jamo", u"\u1100\u1161", "\xA4\xA1\xA4\xBF",
+         u"\u3131\u314F"},
+        {"halfwidth hangul filler", u"\uFFA0", "\xA4\xD4", u"\u3164"},
+        {"compatibility ideograph", u"\uFA0C", "\xE8\xB4", u"\u5140"},
+        {"jungseong filler has none", u"\u1160", "?", u"?"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(EncodeCp949(row.text), row.cp949);
+        ExpectEncodes(row.text, row.cp949);
+        // Decoding gives the look-alike back, as Windows does, and the look-alike owns the code.
+        ExpectDecodes(row.cp949, row.decoded);
+        ExpectEncodes(row.decoded, row.cp949);
     }
-    // Decoding gives the look-alike back, as Windows does.
-    EXPECT_EQ(DecodeCp949("\xA8\xCF"), u"\u24D2");
 }
 
 TEST(CodePage949, ConverterStateDoesNotLeakBetweenCalls) {
@@ -105,6 +128,19 @@
     EXPECT_NE(DecodeCp949("\xB0"), u"가");
     EXPECT_NE(DecodeCp949("\xA1"), u"가");
     EXPECT_EQ(DecodeCp949("\xB0\xA1"), u"가");
+    // A next text that is whole on its own must come out undamaged as well.
+    EXPECT_EQ(EncodeCp949(loneHigh), "?");
+    EXPECT_EQ(EncodeCp949(u"방"), "\xB9\xE6");
+    EXPECT_NE(DecodeCp949("\xB0"), u"가");
+    EXPECT_EQ(DecodeCp949("\xB9\xE6"), u"방");
+}
+
+TEST(Utf8, ConverterStateDoesNotLeakBetweenCalls) {
+    // A character cut off at the end of one text must not join the start of the next.
+    EXPECT_NE(DecodeUtf8("\xEC\x9D"), u"이");
+    EXPECT_NE(DecodeUtf8("\xB4"), u"이");
+    EXPECT_NE(DecodeUtf8("\xEC\x9D"), u"이");
+    EXPECT_EQ(DecodeUtf8("\xEB\xA6\x84"), u"름");
 }
 
 TEST(Utf8, ConvertsKeysAndFileNames) {
@@ -115,7 +151,12 @@
                          "b"),
               u"a\uFFFDb");
     EXPECT_EQ(DecodeUtf8(""), u"");
+    EXPECT_EQ(DecodeUtf8("caf\xC3\xA9"), u"caf\u00E9");
+    EXPECT_EQ(EncodeUtf8(u"caf\u00E9"), "caf\xC3\xA9");
+    EXPECT_EQ(EncodeUtf8(u"exam_list"), "exam_list");
     EXPECT_EQ(EncodeUtf8(u"이름"), "\xEC\x9D\xB4\xEB\xA6\x84");
+    EXPECT_EQ(EncodeUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(EncodeUtf8(u""), "");
     EXPECT_EQ(EncodeUtf8(std::u16string(u"ab\0c", 4)), "ab");
     EXPECT_EQ(EncodeUtf8(std::u16string(1, static_cast<char16_t>(0xD800))), "\xEF\xBF\xBD");
 }
